Several checks in the effects tests pass even when the component under test misbehaves. The ranged random-scale case accepts an object that is never scaled. The cleared-target case for `Rotate` looks at one coordinate only. The `OrbitAroundTarget` case cannot tell an orbit about world up from a tilted one, or an orbit about the target from one about the world origin. Please tighten these cases so that such faults make them fail, including scaling that comes later than the first frame. The components should keep behaving as they do now, and no existing guarantee should be dropped.

The ranged half of the random-scale test sets the bounds to 0.5 and 2.0 and then expects the x scale to lie between them. A transform starts with a local scale of 1 on each axis, and 1 lies inside those bounds. If `RandomScale` does nothing to that object, s is 1, both range checks hold, and y equals s as well. The case therefore cannot separate a working component from an idle one. Its message also speaks of all three axes, while only x and y are read.

The remedy is to choose bounds that exclude the starting scale. With 2.0 and 3.0, an untouched object gives 1 and fails the lower check. A range above 1 has a second benefit: two applications give at least 4, which is above the upper bound, whereas under the present bounds two factors near 1 could multiply to something still allowed. I prefer this to adding an inequality against 1 beside the old bounds, because a legitimate draw from 0.5 to 2.0 may be 1.

The timing is loose too. All five frames run before anything is read, so scaling that happens on the third frame looks the same as scaling on the first. The frame order runs pending Starts before Update, so one frame is enough for `Start` to have run. I read x after the first frame, run the other four, and require x, y and z to equal that first value. This pins the first frame, the single application and the common factor together. The total stays at five frames, so the remark that a repeated factor of 1.5 grows to about 7.6 remains true.

In the `Rotate` test, the frame after the target is cleared is judged by x alone. At that moment the moon is near (3, 0, 1), on the right of its centre, and circling from there moves it almost wholly along z. The x coordinate changes far less than z, and a drift purely along z would pass unnoticed. Comparing y and z with the saved position as well makes the check match its message, which promises no motion. The tolerance can stay at 1e-6, because an object that is left alone has the same position before and after.

The orbit test has the widest gap. It measures the unsigned angle between the old and new positions and then whether the wisp faces the origin. Suppose the wisp turns by 10 degrees about the x axis instead of the up axis. It goes from (0, 0, -4) to a point with z near -3.94 and a height of about 0.69 above or below zero. The angle is still 10 and it can still face the centre, so both present checks pass. Requiring y to stay 0 rejects that orbit, and requiring a distance of 4 rejects one that spirals in or out, which an angle cannot show.

The centre also stands at the origin, so a component that ignores where its target is and circles the origin passes as well. I move the centre to (6, 0, 0) after the first half second and run another half second. The distance from the new centre must hold, and the offset from it must turn by a further 10 degrees. A wisp that keeps circling the origin changes that distance by roughly half a unit, far outside a tolerance of 1e-3. Moving the target midway, rather than starting it elsewhere, keeps the first half of the test intact and also shows that the target's position is read afresh.

For facing after the move, I compare the forward vector with the unit direction to the centre by distance. An angle near zero can be sensitive to float rounding if it is computed through an arc cosine, and the present tolerance of 0.01 degrees leaves little room for that at less convenient coordinates. A vector difference of 1e-3 corresponds to about 0.06 degrees, which is still much less than a single frame's turn of a third of a degree. The existing, stricter angle check at the origin stays as it is.

I do not assert which way the wisp circles. The component's description promises the world's up axis and says nothing about direction, so a signed expectation would rest on a guess. Everything else follows from the stated behaviour: one scaling at the start, a still object without a target, and a level circle around the target at 20 degrees per second. The components themselves need no change.

@@ -33,20 +33,26 @@
   fixed->minimumScaleMultiplier = fixed->maximumScaleMultiplier = 1.5f;
   GameObject* ranged = world.CreateObject("Ranged");
   auto* range = ranged->AddComponent<game::RandomScale>();
-  range->minimumScaleMultiplier = 0.5f;
-  range->maximumScaleMultiplier = 2.0f;
+  // Both bounds lie above 1, the scale the object starts with, so an object that is never scaled
+  // falls outside them. Scaling twice would give at least 4, which is outside them too.
+  range->minimumScaleMultiplier = 2.0f;
+  range->maximumScaleMultiplier = 3.0f;
 
-  // Several frames are run to show that the scaling is not repeated. Applied on all five, a factor
-  // of 1.5 would grow to about 7.6.
-  for (int i = 0; i < 5; ++i) world.RunFrame(kFrame);
+  world.RunFrame(kFrame);
+  float s = ranged->transform().localScale().x;
+  // Four more frames are run to show that the scaling is not repeated. Applied on all five, a
+  // factor of 1.5 would grow to about 7.6.
+  for (int i = 0; i < 4; ++i) world.RunFrame(kFrame);
   Vector3 scale = exact->transform().localScale();
   EXPECT_FLOAT_EQ(scale.x, 1.5f);
   EXPECT_FLOAT_EQ(scale.y, 3.0f);
   EXPECT_FLOAT_EQ(scale.z, 4.5f) << "equal bounds scale by exactly that factor, once";
-  float s = ranged->transform().localScale().x;
-  EXPECT_GE(s, 0.5f);
-  EXPECT_LE(s, 2.0f);
-  EXPECT_FLOAT_EQ(ranged->transform().localScale().y, s) << "the same factor on all three axes";
+  EXPECT_GE(s, 2.0f) << "scaled by the end of the first frame";
+  EXPECT_LE(s, 3.0f);
+  Vector3 last = ranged->transform().localScale();
+  EXPECT_FLOAT_EQ(last.x, s) << "later frames leave the scale alone";
+  EXPECT_FLOAT_EQ(last.y, s) << "the same factor on all three axes";
+  EXPECT_FLOAT_EQ(last.z, s) << "the same factor on all three axes";
 }
 
 TEST(Rotate, CirclesItsTargetAboutWorldUp) {
@@ -69,7 +75,11 @@
   // The target may be cleared while the component is running. The object then stays where it was.
   rotate->Target = nullptr;
   world.RunFrame(kFrame);
-  EXPECT_NEAR(moon->transform().position().x, p.x, 1e-6f) << "no target, no motion";
+  // From about (3, 0, 1) the circle leads almost wholly along z, so x alone would say little.
+  Vector3 still = moon->transform().position();
+  EXPECT_NEAR(still.x, p.x, 1e-6f) << "no target, no motion";
+  EXPECT_NEAR(still.y, p.y, 1e-6f) << "no target, no motion";
+  EXPECT_NEAR(still.z, p.z, 1e-6f) << "no target, no motion";
 }
 
 TEST(OrbitAroundTarget, OrbitsAndFacesTheTarget) {
@@ -84,6 +94,20 @@
   // old and new positions is the angle travelled: 20 * 0.5 = 10 degrees.
   EXPECT_NEAR(math::Angle(Vector3(0, 0, -4), p), 10.0f, 0.01f);
   EXPECT_NEAR(math::Angle(wisp->transform().forward(), -p), 0.0f, 0.01f) << "it looks at the target";
+  // The angle alone would also fit a tilted circle or a spiral.
+  EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "about world up: the height stays";
+  EXPECT_NEAR(math::Magnitude(p), 4.0f, 1e-3f) << "it keeps its distance";
+
+  // So far a circle about the world's origin would look the same. With the target moved away from
+  // there, only a circle about the target keeps the distance to it.
+  Vector3 c(6, 0, 0);
+  centre->transform().SetPosition(c);
+  for (int i = 0; i < 30; ++i) world.RunFrame(kFrame);  // another 10 degrees
+  Vector3 moved = wisp->transform().position();
+  EXPECT_NEAR(math::Distance(moved, c), math::Distance(p, c), 1e-3f) << "it circles the target's new place";
+  EXPECT_NEAR(math::Angle(p - c, moved - c), 10.0f, 0.01f);
+  EXPECT_NEAR(math::Distance(wisp->transform().forward(), math::Normalized(c - moved)), 0.0f, 1e-3f)
+      << "it looks at the target's new place";
 }
 
 TEST(TimedPooler, DespawnsAfterItsTimeAndCountsAfreshWhenReused) {
